When an MP3 goes into subfolders of the output folder and one of them cannot be made, the ones made just before it stay behind as empty folders the user never asked for. Also, if a file or a dangling link already has the name of the last subfolder, making the folders is reported as successful although there is no folder to write into.

A failed attempt should remove the new folders it made, as long as they are still empty, and such a blocked name should be reported as a failure. Conversions running side by side must not lose folders to this.

MakeDestinationFolder takes the output folder as base and the destination's folder as folder. It walks from just past base to the end of folder and calls mkdir at each slash and at the end. Any failure other than EEXIST puts the strerror text into error and returns false. Two things are wrong here: what a failure leaves on disk, and how EEXIST is read.

The first problem comes from the walk running top down with no memory of what it did. Suppose the output folder is /out on a FAT-formatted stick and the destination is /out/Album/Disc: 1/a.mp3. The first mkdir makes /out/Album. The second one, for /out/Album/Disc: 1, fails, probably with EINVAL, because FAT allows no colon in a name. The function returns false, and /out/Album stays there, empty. A full disk, a quota or a name too long for the target file system can have the same effect.

The second problem is that EEXIST only says that something has that name, not that it is a folder. Take base /out and destination /out/live/a.mp3 where /out/live is a regular file. The walk makes a single call, mkdir on /out/live, gets EEXIST, ignores it and returns true. The caller is told that the folder is ready, and the conversion then probably fails later, when it tries to create its output there.

With a deeper destination such as /out/live/x/a.mp3, the same obstacle is caught, but only because the next mkdir fails with ENOTDIR. So whether the function notices the file depends on whether another subfolder follows it. A dangling symbolic link behaves likewise: mkdir reports EEXIST for the link itself, and only a further level below it would reveal ENOENT.

For the first problem I want an object that records each folder this call really made and removes them when the call ends without success. A destructor suits this well, because every early return then cleans up by itself. The success path says explicitly that the folders are wanted, by calling Keep just before it returns true. Only a path for which mkdir returned 0 is recorded, so a folder that was there before can never be removed.

Removal has to go from the deepest folder upwards, since a folder that still holds a subfolder cannot be removed. I use rmdir and nothing stronger. It refuses a folder with anything in it, so if another program has meanwhile put a file into one of the new folders, that folder and those above it survive. I ignore the result of rmdir on purpose: the user needs to know why the folder could not be made, and a failed cleanup would only bury that reason.

For the second problem, EEXIST should lead to a stat of the same path. stat follows links, so a link to a real folder still counts as a folder and keeps working. Anything that is not a folder yields ENOTDIR, and a dangling link yields the errno of stat, which is ENOENT. These are the same values the next mkdir produces today in the deeper cases, so the texts there do not change. I call stat directly rather than going through FsPath::Stat, because I need errno, and that function promises only true or false.

Cleanup brings a hazard of its own. Suppose one conversion makes /out/Album and is about to fail on the next level, while another conversion that needs only /out/Album finds it present and returns true. The first one then removes the empty folder, and the second has nowhere to write. I have not confirmed whether conversions start on several threads, but they probably can, and today's code has no such problem because it never removes anything.

A mutex held for the whole walk settles this within the process. Creation and removal both happen under it, so a second call sees either the state before the first one or its final result. If the second call comes first, the folder already exists when the first call arrives, is not recorded there and is therefore not removed. The order of declaration matters: the lock must come before the recording object, so that the object is destroyed first and the cleanup still runs under the lock.

The mutex does not reach other processes. Another instance of the program could still find a folder in the short moment before it is removed again, and would then get an ordinary error for that file. Closing that gap would need a lock file in the user's output folder, which is a larger nuisance than the one it cures.

I considered building the missing subtree under a temporary name and renaming it into place. That would hide half-made trees from everyone, but it changes the successful path, relies on renaming folders on whatever file system the user chose, and leaves a hidden folder behind if the program is killed. Checking every level first and making folders only afterwards does not help either, because a full disk or a forbidden character shows up only in mkdir itself.

I also considered having Make refuse a plan whose subfolder is blocked by a file. That would change which refusal a user sees and when, and it would still miss the failures that only mkdir can detect. MakeDestinationFolder already has a way to report failure, and FileStart.cpp already tests its result, so the better answer fits there without a new refusal or a new text. The error stays the plain strerror text.

After the change, the FAT example returns false with the same error text as before, and /out/Album is gone. The example with a regular file at /out/live returns false with the text for ENOTDIR instead of returning true, and the file itself is untouched. With nothing in the way, /out/a and /out/a/b are made and kept as today, still with mode 0777 less the umask. When folder equals base, the loop body never runs and the function returns true.

Tests should pin down a few cases. A destination with one good level followed by a component of more than 255 bytes fails on common Linux file systems and must leave no good level behind. The same destination with the good level already present must leave that folder alone. A regular file and a dangling link as the last level must each give false with a non-empty error, while a link to a real folder must give true. A plain two-level success should check that both folders remain, since a missing Keep would remove them at once.

@@ -3,7 +3,9 @@
  * refusal. Make derives the destination, beside the source or in the output folder with subfolders
  * below a source root kept. It then checks source, folder and destination in a fixed order where
  * the first failure wins. The other methods work on the finished plan: refusal texts, creation of
- * the destination's missing folders, and a key for the destination.
+ * the destination's missing folders, and a key for the destination. Creating the folders is the
+ * only step here that changes the file system; when it fails, the folders it made are removed
+ * again as far as they are still empty.
  */
 #include "core/convert/ConvertPlan.h"
 #include "core/fs/FolderScan.h"
@@ -11,15 +13,68 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
+
+// 0 when the path leads to a folder, links followed; else the errno value that says why it cannot
+// be used as one. A link whose target is missing gives ENOENT.
+int FolderFailure(const QByteArray& path) {
+  struct stat st {};
+  if (::stat(path.constData(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 // lstat does not follow the link, so a link is seen even when its target is missing.
 bool IsLink(const QString& path) {
   struct stat st {};
   return ::lstat(FsPath::Encode(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// Held while the folders of one destination are made and, after a failure, removed again. Without
+// it a second conversion could find a folder that a failing first one is about to remove, and
+// count on it for its own MP3.
+std::mutex newFoldersMutex;
+
+// The folders that one call of MakeDestinationFolder makes, each after the one it lies in. The
+// destructor removes them again unless Keep was called. A folder that was there before is never
+// among them.
+class NewFolders {
+public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // From the deepest up. rmdir removes only an empty folder, so one that another program has
+    // put something into stays, as do those above it. The result is not looked at: the error to
+    // report is the one that stopped the making.
+    for (auto path = made.crbegin(); path != made.crend(); ++path)
+      ::rmdir(path->constData());
+  }
+
+  // Makes the folder unless it is there already. 0 when it is a folder afterwards, else the errno
+  // value of the failure.
+  int Make(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0777) == 0) {
+      made.push_back(path);
+      return 0;
+    }
+    const int failure = errno;
+    // EEXIST only says that the name is taken, maybe by a file or by a link that leads nowhere.
+    return failure == EEXIST ? FolderFailure(path) : failure;
+  }
+
+  // Leaves the folders made so far in place for good.
+  void Keep() { made.clear(); }
+
+private:
+  std::vector<QByteArray> made;
+};
 
 } // namespace
 
@@ -107,6 +162,10 @@
     return true;
   const QString base = FsPath::WithoutTrailingSeparator(outputFolder);
   const QString folder = FsPath::FolderOf(destination);
+  const std::lock_guard<std::mutex> lock(newFoldersMutex);
+  // Declared after the lock and so destroyed before it is released: a failure removes the new
+  // folders while no other call can come across them.
+  NewFolders newFolders;
   // Each missing folder below the output folder, from the top down, made as any new folder of
   // the user there (the umask applies).
   for (qsizetype at = base.size() + 1; at <= folder.size(); ++at) {
@@ -114,12 +173,14 @@
     // folder equal to base makes none.
     if (at < folder.size() && folder.at(at) != u'/')
       continue;
-    const QByteArray path = FsPath::Encode(folder.left(at));
-    if (::mkdir(path.constData(), 0777) != 0 && errno != EEXIST) {
-      error = QString::fromLocal8Bit(std::strerror(errno));
+    const int failure = newFolders.Make(FsPath::Encode(folder.left(at)));
+    if (failure != 0) {
+      error = QString::fromLocal8Bit(std::strerror(failure));
       return false;
     }
   }
+  // The whole way down to the MP3's folder is there, so nothing is to be removed.
+  newFolders.Keep();
   return true;
 }
 
